The staged-file check for PHP scripts accepts a file whose opening tag runs straight into other text, such as "<?phpinfo();", or one that ends right after the tag. PHP does not take the first as a normal opening tag, and the second holds no code. Both should be rejected, with cases that pin the check's behaviour.

phpScript compares the first five bytes of the file with "<?php" and returns an empty text, meaning valid, as soon as they match. What follows the tag is never looked at. PHP, however, recognises "<?php" as its opening tag only when white space follows it. With other text right after it, the script is sent out as plain text or is read differently depending on the short-tag setting. The program can use PHP's built-in web server, and the script this check guards is probably that server's router, so such a fault should show up here and not when the server runs.

I keep the prefix comparison and its message as they are and add a second condition: the byte at index 5 must be a space, a tab, CR or LF. A regular expression with \s would be the other obvious way, but it also matches characters such as a form feed, which PHP does not accept at this place. Calling find_first_of from position 5 and comparing the result with 5 covers the short file too, because the search then returns npos. The second fault gets its own text, so a failure tells a wrong prefix from a missing separator.

For "<?phpinfo();" the present comparison succeeds and the result is empty. With the new condition, byte 5 is 'i', the search does not return 5, and the result is "po <?php brak odstępu". The five bytes "<?php" alone pass today and are rejected afterwards, which I want, since such a script does nothing. "<?php\r\n" gives an empty text both before and after.

The cases should pin both sides: each of the four accepted separators passes, while the glued tag and the bare tag fail. I also include a leading byte-order mark and a leading space. The comment above the comparison already promises that these fail, and a later rewrite of the check should not lose that. The delivered script has to satisfy the stricter rule as well; any script that PHP opens in the usual way and that has code after the tag does.

@@ -220,7 +220,11 @@
 QString phpScript(const QString&, const std::string& bytes) {
     // The prefix must be exactly lower-case "<?php" at byte 0, so a leading byte-order mark or
     // whitespace fails. A shorter file compares unequal and fails too.
-    return bytes.compare(0, 5, "<?php") == 0 ? QString() : QStringLiteral("nie zaczyna się od <?php");
+    if (bytes.compare(0, 5, "<?php") != 0) return QStringLiteral("nie zaczyna się od <?php");
+    // PHP takes "<?php" as its opening tag only before a space, a tab or a line end, so
+    // "<?phpinfo();" fails. A file that ends right after the tag holds no code and fails too.
+    if (bytes.find_first_of(" \t\r\n", 5) != 5) return QStringLiteral("po <?php brak odstępu");
+    return {};
 }
 
 struct DeliveredFile {
@@ -291,6 +295,17 @@
     EXPECT_FALSE(jpegPicture({}, "GIF89a").isEmpty());
     // The seventh line gives zero tabs, below the range of 1 to 255.
     EXPECT_FALSE(classCatalogue({}, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0\r\n").isEmpty());
+    // A space, a tab or either line end may follow the PHP opening tag.
+    EXPECT_EQ(phpScript({}, "<?php return false;"), QString());
+    EXPECT_EQ(phpScript({}, "<?php\treturn false;"), QString());
+    EXPECT_EQ(phpScript({}, "<?php\r\nreturn false;\r\n"), QString());
+    EXPECT_EQ(phpScript({}, "<?php\nreturn false;\n"), QString());
+    // The tag runs into a name, or nothing follows it.
+    EXPECT_FALSE(phpScript({}, "<?phpinfo();").isEmpty());
+    EXPECT_FALSE(phpScript({}, "<?php").isEmpty());
+    // A byte-order mark or a space before the tag would be sent out as page text.
+    EXPECT_FALSE(phpScript({}, "\xEF\xBB\xBF<?php\nreturn false;\n").isEmpty());
+    EXPECT_FALSE(phpScript({}, " <?php\nreturn false;\n").isEmpty());
 }
 
 } // namespace
